The fuzz target passes wrong answers from the tag readers. A trailing APE tag whose stored size is smaller than its own 32-byte footer satisfies the item-count check. ID3v1, Lyrics3v2 and ID3v2.4 tags are accepted without any look at their bytes, and a Xing, Info or VBRI tag without its identifier being found in the image. Fields that a Xing or Info tag's flags do not announce go unnoticed too. The target should abort when a reported tag does not match the bytes it claims to describe, so that fuzzing can expose misdetections as well as bad reads.

A fuzz target is worth as much as its `require` calls. The sanitizers already catch reads outside the image, so the remaining work of this code is to notice an answer that is wrong but causes no bad read. Several of the present checks cannot do that, and one of them is defeated by its own arithmetic.

The arithmetic fault is in the APE check. `size` is a `std::uint32_t` read from the footer, and the item count is compared with `size - 32u`. Without an announced header, `tag.size() == size` and the earlier demand for at least 32 bytes keep `size` at 32 or more. With a header, the tag's length is `size + 32u`, so a `size` from 0 to 31 gets past the length check. The subtraction then wraps to a huge number that any small item count satisfies.

A concrete case is a 32-byte tag that begins with "APETAGEX" and has size 0, item count 1 and flag bit 31 set. The length check compares 32 with 0 + 32 and holds. The item check compares 10 with 4294967264 and holds. The header comparison sets the footer against the start of the tag, which here is the same 32 bytes, so it holds as well. Under the new lines `size >= 32` fails and the target aborts.

I prefer stating that bound to widening the subtraction to a signed type. A signed difference would reject this input too, but only as a side effect of the item comparison. The real rule is that the stored size includes the footer, so it cannot be below 32. In the same place I require "APETAGEX" at the start of the footer, because the existing comparison only says that header and footer agree with each other, and says nothing at all when no header is announced.

The other trailing kinds have an even larger gap. For ID3v1 the loop checks that the size is 128 and nothing more, and for Lyrics3v2 and ID3v2.4 it checks only the general offset and size rules. If the search reported 128 zero bytes at the end of an image as ID3v1.1, the target would be satisfied today. With the new lines the missing "TAG" aborts, and so would a zero in byte 126, since ID3v1.1 needs a 0 in byte 125 and a track number after it. I check that distinction in both directions, so a plain ID3v1 label on a tag with a track number fails too.

For Lyrics3v2 I check "LYRICSBEGIN" at the start, "LYRICS200" at the end and six decimal digits just before the end marker. The minimum of 26 bytes is the sum of those three parts. It excludes no honest tag, because in a shorter one the digits would have to overlap the letters of the opening marker. I deliberately do not compare the digits with the tag's length: which bytes that number counts still has to be checked against the search, and a wrong guess would make the target abort on correct results.

For ID3v2.4 the search starts from the end of the file, so the footer is the evidence. I require "3DI" in the last `Id3v2HeaderSize` bytes and compare the footer's size with the tag's length. The declared format counts 7 bits per byte and leaves out the 10-byte header and the 10-byte footer, hence the two extra `Id3v2HeaderSize`. I do not demand "ID3" at the front, because whether the search confirms the leading header is something I would have to check first.

The info-frame half has the same weakness. A Xing or Info tag only has to fit its identifier and flags into the image, which is 8 bytes after the side information, and nothing confirms that the identifier is there. The declared layout puts it 4 plus the side-information bytes from the start of the frame, also when a CRC is announced, and VBRI always at 36. I check the identifier at that position and keep the present 26-byte minimum for VBRI.

The flags then say how long the tag is. Take an MPEG 1 stereo image of 48 bytes with "Xing" at 36 and flags 15. The present minimum is 44, so a result that took this tag would pass. With all four fields the tag takes 8 + 4 + 4 + 100 + 4 = 120 bytes and ends at 156, so the new lines abort if it is taken. The parser promises not to take a tag whose fields pass the end of the frame, so this is a fair demand.

From the same flags I check that `frames`, `bytes`, `toc` and `quality` appear only when their bit is set. I leave the opposite direction alone: a field could be announced and still be treated as absent because of its value, and the target has no ground to forbid that. The end of the fields is also where the LAME extension begins, so I keep that offset for the encoder check. The extension is 36 bytes long and starts with the version string, whose trailing blanks and NULs are cut off, so `name` must be a prefix of the bytes there.

All the text comparisons go through one helper that tests the bounds before it compares, so a wrong offset leads to the intended abort and not to a bad read by the target itself. In the loop I compute the kind and the tag's bytes once, after the existing offset and size checks have shown that the range lies inside the image. The opening comment also has to say more, because it describes what the target guarantees.

As inputs worth keeping in a corpus, I would pick the size-0 APE footer, a 128-byte block with and without a track number, a Lyrics3v2 block shorter than 26 bytes, and a Xing frame cut off inside its seek table. Each should run through quietly as long as the readers reject or label it correctly. If one aborts, the first thing to compare is the reader's result with the documented layout, since every new demand is taken from that layout.

@@ -2,10 +2,12 @@
 //
 // - The trailing tags found in it lie between the audio's start (after a leading ID3v2 tag, or
 //   taken from the first byte) and its end, one after the other up to the end, each kind once;
-//   every read the search makes is at most 32 bytes and inside that range.
+//   every read the search makes is at most 32 bytes and inside that range. The bytes of each
+//   tag carry the identifiers of its kind, and an APE or ID3v2.4 tag the size it is given.
 // - The info-frame tags read from its start (as the frame of its first 4 bytes, or of a fixed
-//   header when they are none) keep to the image's bytes, which the sanitizers watch, and hold
-//   only values that their fields can give; so does the frame CRC check.
+//   header when they are none) keep to the image's bytes, which the sanitizers watch, stand
+//   where their identifiers are, and hold only values that their fields can give and their
+//   flags announce. The frame CRC check answers just where the image holds what it covers.
 #include "analysis/FrameCrc.h"
 #include "analysis/FrameShape.h"
 #include "analysis/Id3v2Tag.h"
@@ -19,6 +21,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +56,12 @@
            std::uint32_t{bytes[offset + 2]} << 16 | std::uint32_t{bytes[offset + 3]} << 24;
 }
 
+// Whether `text` stands at `offset`, all of it inside `bytes`.
+bool holdsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+    return offset <= bytes.size() && text.size() <= bytes.size() - offset &&
+           std::equal(text.begin(), text.end(), bytes.subspan(offset).begin());
+}
+
 // An APE tag is taken only with a size that something confirms: the items hold its item count,
 // and a header that its footer announces stands at its start with the same size and count.
 void requireConfirmedApe(std::span<const std::uint8_t> tag) {
@@ -60,11 +69,39 @@
     const auto footer = tag.subspan(tag.size() - 32);
     const std::uint32_t size = littleEndian32(footer, 12), items = littleEndian32(footer, 16);
     const bool header = (littleEndian32(footer, 20) & 1u << 31) != 0;
+    // The size counts the footer; a smaller one would wrap around in the item check below.
+    require(holdsAt(footer, 0, "APETAGEX") && size >= 32);
     require(tag.size() == size + (header ? 32u : 0u));
     require(std::uint64_t{items} * 10 <= size - 32u && (items > 0 || size == 32));
     if (header)
         require(std::equal(footer.begin(), footer.begin() + 8, tag.begin()) &&
                 littleEndian32(tag, 12) == size && littleEndian32(tag, 16) == items);
+}
+
+// An ID3v1 tag is 128 bytes from "TAG"; a 0 and a track number behind it make it ID3v1.1.
+void requireConfirmedId3v1(std::span<const std::uint8_t> tag, const std::string& type) {
+    require(tag.size() == 128 && holdsAt(tag, 0, "TAG"));
+    require((tag[125] == 0 && tag[126] != 0) == (type == "ID3v1.1"));
+}
+
+// A Lyrics3v2 tag stands between its two markers, with 6 digits of size before the second.
+void requireConfirmedLyrics(std::span<const std::uint8_t> tag) {
+    constexpr std::string_view Begin = "LYRICSBEGIN", End = "LYRICS200";
+    require(tag.size() >= Begin.size() + 6 + End.size());
+    require(holdsAt(tag, 0, Begin) && holdsAt(tag, tag.size() - End.size(), End));
+    const auto digits = tag.subspan(tag.size() - End.size() - 6, 6);
+    require(std::all_of(digits.begin(), digits.end(), [](std::uint8_t c) { return c >= '0' && c <= '9'; }));
+}
+
+// An ID3v2.4 tag is found by its footer, whose size counts neither the footer nor the header.
+void requireConfirmedId3v2(std::span<const std::uint8_t> tag) {
+    require(tag.size() >= 2 * Id3v2HeaderSize);
+    const auto footer = tag.last(Id3v2HeaderSize);
+    require(holdsAt(footer, 0, "3DI"));
+    std::size_t size = 0;
+    for (const std::uint8_t byte : footer.last(4))
+        size = size << 7 | (byte & 0x7Fu);
+    require(tag.size() == size + 2 * Id3v2HeaderSize);
 }
 
 void checkTrailingTags(std::span<const std::uint8_t> image) {
@@ -83,12 +120,18 @@
     std::set<std::string> kinds;
     for (const TagInfo& tag : found.tags) {
         require(tag.offset == at && tag.size > 0 && tag.size <= fileSize - at);
-        require(kinds.insert(kindOf(tag.type)).second);
-        if (kindOf(tag.type) == "ID3v1")
-            require(tag.size == 128);
-        if (kindOf(tag.type) == "APE")
-            requireConfirmedApe(
-                image.subspan(static_cast<std::size_t>(tag.offset), static_cast<std::size_t>(tag.size)));
+        const std::string kind = kindOf(tag.type);
+        require(kinds.insert(kind).second);
+        const auto bytes =
+            image.subspan(static_cast<std::size_t>(tag.offset), static_cast<std::size_t>(tag.size));
+        if (kind == "ID3v1")
+            requireConfirmedId3v1(bytes, tag.type);
+        else if (kind == "APE")
+            requireConfirmedApe(bytes);
+        else if (kind == "Lyrics3v2")
+            requireConfirmedLyrics(bytes);
+        else
+            requireConfirmedId3v2(bytes);
         at += tag.size;
     }
     require(at == fileSize);
@@ -103,6 +146,12 @@
     0xFFFA9000, // MPEG 1 stereo with CRC
 };
 
+// The bytes of a Xing or Info tag: identifier, flags and the fields that the flags announce.
+std::size_t xingSize(std::uint32_t flags) {
+    return 8u + (flags & 1 ? 4u : 0u) + (flags & 2 ? 4u : 0u) + (flags & 4 ? 100u : 0u) +
+           (flags & 8 ? 4u : 0u);
+}
+
 bool isPrintable(char c) {
     return c >= 0x20 && c < 0x7F;
 }
@@ -118,12 +167,26 @@
     const InfoFrameTags tags = parseInfoFrame(image, *shape);
     if (shape->layer != 3)
         require(!tags.info && !tags.encoder);
+    std::size_t extensionAt = 0; // the end of a Xing or Info tag, where the LAME extension begins
     if (tags.info) {
         const std::string& type = tags.info->type;
         require(type == "Xing" || type == "Info" || type == "VBRI");
-        // The identifier and the flags or the fixed fields are inside the image.
-        require(image.size() >=
-                (type == "VBRI" ? 36u + 26u : 4u + static_cast<std::size_t>(sideInfoSize(*shape)) + 8u));
+        // The identifier and the flagged or the fixed fields are inside the image.
+        const std::size_t tagAt =
+            type == "VBRI" ? 36u : 4u + static_cast<std::size_t>(sideInfoSize(*shape));
+        require(holdsAt(image, tagAt, type));
+        if (type == "VBRI") {
+            require(image.size() >= tagAt + 26);
+        } else {
+            require(image.size() >= tagAt + 8);
+            const std::uint32_t flags = headerWord(image.data() + tagAt + 4);
+            extensionAt = tagAt + xingSize(flags);
+            require(image.size() >= extensionAt);
+            require(!tags.info->frames || (flags & 1) != 0);
+            require(!tags.info->bytes || (flags & 2) != 0);
+            require(!tags.info->toc || (flags & 4) != 0);
+            require(!tags.info->quality || (flags & 8) != 0);
+        }
         require(!tags.info->quality || *tags.info->quality >= 0);
     }
     if (tags.encoder) {
@@ -131,6 +194,7 @@
         const std::string& name = tags.encoder->name;
         require(!name.empty() && name.size() <= 9 && std::all_of(name.begin(), name.end(), isPrintable));
         require(name.back() != ' ');
+        require(image.size() >= extensionAt + 36 && holdsAt(image, extensionAt, name));
         const std::optional<int> lowpass = tags.encoder->lowpassHz;
         require(!lowpass || (*lowpass >= 100 && *lowpass <= 25500 && *lowpass % 100 == 0));
         require(tags.encoder->encoderDelay >= 0 && tags.encoder->encoderDelay <= 4095);
